The tests of the parent's questions can look fine without having shown anything. Any failure to bind port 53 is skipped as "no right to port 53", even when another process holds the port or the socket is broken. A test that expects one response cannot tell which of its datagrams was counted. The test for a wrong source port also passes if its datagram never arrived.

Skips should give the true reason and happen only when the machine withholds the port. The response tests should fail when the wrong datagram is accepted or the sent one never arrives.

The tests in this fixture have one weakness in common: a result that reads as success, or as a harmless skip, can come from a run in which the claimed behaviour was never exercised. It takes three forms: the port 53 skip, the identifiers of the test datagrams, and the expectation that a list is empty. I treat them together because they share the purpose of making a quiet result mean something.

The skip comes first. `Bind` returns the outcome of `bind` as a bool, and its comment says that false means the test has no right to port 53. That is only one of the possible causes. `EADDRINUSE` from another process gives the same false, and so does `EBADF` from a `server_` that was never opened. Both port 53 tests turn every such false into a skip with the text "no right to port 53". A person who reads that text looks for a missing privilege when the real cause may be a resolver that already holds the port.

The bool discards exactly the information that is needed, so `Bind` should return 0 or the errno of the failed call. Reading errno in each test after a false would also work, but it would rely on nothing touching errno in between, and the value is only certain right after `bind`. With the number in hand, the skip can print `std::strerror(error)` and so name the real reason.

Next I decide which errors deserve a skip. `EACCES` and `EPERM` mean the machine does not let this process have the port. `EADDRINUSE` means somebody else has it. None of these says anything about the code under test, and a developer machine with a local resolver should not go red for them, so they stay skips. Any other errno, such as `EBADF`, means that the test's own setup is wrong, and it should fail. A small predicate, `IsKeptBack`, holds this rule so that the two tests cannot drift apart. The skip itself has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it is written in.

For `EBADF`, the present lines give a skip that blames missing rights. With the new lines, `IsKeptBack(EBADF)` is false and `ASSERT_EQ(error, 0)` fails with the text for a bad descriptor. For `EADDRINUSE` the outcome is still a skip, but its text now says that the address is in use.

The second form is in `ResponseNeedsAHeaderAndTheResponseBit`. It sends four datagrams and expects one response with identifier 0x1234. The first datagram has 12 bytes and no response bit, the second has the bit but only 11 bytes, the third is empty, and the fourth has both the bit and all 12 bytes. Every datagram that is not empty carries 0x1234, so the identifier check cannot say which one was accepted.

A concrete wrong implementation shows the cost. Suppose the response bit check were inverted. The first datagram would be accepted because its third byte is 0, the short and the empty ones would be refused for their length, and the last would be refused for having 0x80. The result is one response with identifier 0x1234 from `kServer`, and this test passes although the logic is backwards. If the first datagram carries 0x1231 and the short one 0x1232, the same implementation returns 0x1231 and the identifier check fails, as it should. A correct implementation still returns 0x1234, because the last datagram keeps it.

The third form is in `ResponseFromAnotherPortIsNone`, which expects an empty list. An empty list is also what `ReceiveResponses` gives when nothing has arrived, since it does not wait. The `sendto` in `Answer` only shows that the datagram was handed to the system, not that it is queued at the asking socket. So the test needs to see the datagram waiting before the call and gone after it. Only then does the empty list mean that the datagram was taken and refused because it did not come from port 53.

To look at the queue I considered `recv` with `MSG_PEEK`, which also leaves the datagram in place. It would, however, report and clear a pending socket error, and the question in this test goes to a port where probably nobody listens. `FIONREAD` through `ioctl` just reports the size of the next datagram: 12 here before the call, and 0 once the queue is empty. An empty datagram would also give 0, but this test sends none, so the value is unambiguous. The helper starts from -1, so a failed `ioctl` cannot pass for an empty queue.

The flood test has a milder version of the identifier problem. It counts one response in the second call without looking at what it is. If each datagram carries its index as its identifier, the one with the response bit has 64, and the test can require exactly that identifier along with `kServer` as the sender. The index fits in the low byte, so the high byte can stay 0. I do not assert that the first call takes exactly 64 datagrams, because the declared contract is only that it takes no more than 64.

The rest is small. The file needs `<sys/ioctl.h>` for the queue size, `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`. The comment on `Bind` has to change with its return value, and `ASSERT_TRUE(Bind(0))` must become a comparison with 0, because success is now the value that converts to false. Leaving that line as it stands would compile and fail on every good bind. The existing expectations on counts, identifier and sender all remain, so the tests only become stricter.

@@ -2,8 +2,12 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "host/common/port.h"
 
@@ -33,11 +37,20 @@
     close(questions_);
   }
 
-  // False where the test has no right to port 53.
-  bool Bind(std::uint16_t port) {
+  // Binds the server to `port` of its address. Returns 0, or the errno that says why it cannot be.
+  int Bind(std::uint16_t port) {
     sockaddr_in address = DnsAddress(kServer);
     address.sin_port = htons(port);
-    return bind(server_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (bind(server_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return 0;
+    }
+    return errno;
+  }
+
+  // Whether this `error` of Bind means that the machine withholds the port: the test has no right
+  // to it, or another process holds it. Any other error is a fault in the test itself.
+  static bool IsKeptBack(int error) {
+    return error == EACCES || error == EPERM || error == EADDRINUSE;
   }
 
   // Sends `message` to the asking socket, which has a port from its first question on.
@@ -53,25 +66,39 @@
               static_cast<ssize_t>(message.size()));
   }
 
+  // The size of the next datagram that waits at the asking socket, which stays there. 0 where none
+  // waits.
+  int WaitingBytes() const {
+    int bytes = -1;
+    EXPECT_EQ(ioctl(questions_, FIONREAD, &bytes), 0) << std::strerror(errno);
+    return bytes;
+  }
+
   const in_addr_t kServer = htonl(0x7F000809);  // 127.0.8.9
   int server_;
   int questions_ = OpenQuestionSocket();
 };
 
 TEST_F(QuestionTest, ResponseNeedsAHeaderAndTheResponseBit) {
-  if (!Bind(kDnsPort)) {
-    GTEST_SKIP() << "no right to port 53";
+  const int error = Bind(kDnsPort);
+  if (IsKeptBack(error)) {
+    GTEST_SKIP() << "port 53 is kept back: " << std::strerror(error);
   }
+  ASSERT_EQ(error, 0) << std::strerror(error);
   Ask(questions_, kServer, MakeQuestion(0x1234));
   std::vector<unsigned char> message(12);
   message[0] = 0x12;
-  message[1] = 0x34;
+  // The datagrams differ in their identifiers, so that the one in the result tells which of them
+  // was taken for a response.
+  message[1] = 0x31;
   Answer(message);  // no response bit
   // 0x80 in the third byte is the response (QR) bit of the header flags.
   message[2] = 0x80;
   // This is 11 bytes, one short of a header, even though the response bit is set.
+  message[1] = 0x32;
   Answer({message.begin(), message.end() - 1});
   Answer({});
+  message[1] = 0x34;
   Answer(message);
   // Of the four datagrams, only the last is a response: it has all 12 bytes and the bit.
   const std::vector<Response> responses = ReceiveResponses(questions_);
@@ -81,29 +108,40 @@
 }
 
 TEST_F(QuestionTest, ResponseFromAnotherPortIsNone) {
-  ASSERT_TRUE(Bind(0));
+  ASSERT_EQ(Bind(0), 0);
   Ask(questions_, kServer, MakeQuestion(1));
   std::vector<unsigned char> message(12);
   message[2] = 0x80;
   Answer(message);
+  // The datagram waits before the call and is gone after it: it was taken and refused, and the
+  // result is not empty just because nothing had arrived.
+  ASSERT_EQ(WaitingBytes(), 12);
   EXPECT_TRUE(ReceiveResponses(questions_).empty());
+  EXPECT_EQ(WaitingBytes(), 0);
 }
 
 TEST_F(QuestionTest, FloodOfDatagramsIsTakenInParts) {
-  if (!Bind(kDnsPort)) {
-    GTEST_SKIP() << "no right to port 53";
+  const int error = Bind(kDnsPort);
+  if (IsKeptBack(error)) {
+    GTEST_SKIP() << "port 53 is kept back: " << std::strerror(error);
   }
+  ASSERT_EQ(error, 0) << std::strerror(error);
   Ask(questions_, kServer, MakeQuestion(1));
   std::vector<unsigned char> message(12);
   // 64 datagrams without the response bit come first, then one with it. The first ReceiveResponses
   // stops before reaching the 65th, which the second call then finds, so one call takes no more
   // than 64.
   for (int i = 0; i < 65; ++i) {
+    // The index is the identifier, so the only response has 64.
+    message[1] = static_cast<unsigned char>(i);
     message[2] = i < 64 ? 0 : 0x80;
     Answer(message);
   }
   EXPECT_TRUE(ReceiveResponses(questions_).empty());
-  EXPECT_EQ(ReceiveResponses(questions_).size(), 1u);
+  const std::vector<Response> responses = ReceiveResponses(questions_);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].id, 64);
+  EXPECT_EQ(responses[0].server, kServer);
 }
 
 }  // namespace
